A frame in which nothing changed has an empty rectangle, and add_frame writes it as an image without pixels, which is not a usable GIF frame. Such a frame should leave the canvas as it is and still last its delay, so that the animation keeps its timing.

For each frame, add_frame writes a graphics control extension, an image descriptor and the rows, and it takes rect as it comes. PixelRect counts as empty when its width or height is 0 or less. An empty rect with a height of 0 gives a descriptor for an image with no rows, so no pixel data follows it. Decoders probably reject that or lose their place in the file. Yet the request itself makes sense: show the same picture for another delay hundredths of a second.

Returning early for an empty rect would keep the file well formed, but the delay would be lost and the loop would run short. Adding the delay to the previous frame is not practical either, because that frame's control extension has already gone through append into bytes_. The format does have a cheap way to say "no change": a 1 x 1 image whose only pixel is transparent. DISPOSE_DO_NOT already applies to every frame, so the canvas stays as it was.

The pixel goes at 0, 0 and not at rect.x, rect.y, since an empty rect may sit on the canvas's right or bottom edge, where a pixel would fall outside. I set transparent to 0 along with the index 0, because the caller may pass -1, and the pixel would then paint the table's first colour. The row lives in a local, non-const array, since giflib takes rows through a non-const pointer. The substitution has to come before the control block is filled, so that the block picks up the new transparent index.

With rect {0, 0, 0, 0}, no indices, transparent -1 and delay 7, the present code describes a 0 x 0 image. The new code writes a 1 x 1 image at 0, 0 with index 0 transparent and the delay still 7. A call with {1, 0, 1, 2}, transparent 0 and delay 7 is not empty, so its arguments pass through unchanged. A test should decode a file with an empty frame between two ordinary ones, then check the frame count, that frame's delay and its transparent pixel.

@@ -2,9 +2,10 @@
  * Writes an animated GIF into a string through giflib. The constructor opens an encoder whose
  * output callback, append, adds to bytes_, then writes the screen descriptor with the global
  * colour table and the loop extension. add_frame then writes a graphics control extension, an
- * image descriptor and the rows for each frame, and finish closes the file and hands over the
- * bytes. ok_ starts false, is set by the screen descriptor and is afterwards only and-ed with
- * later results, so any failure makes finish return nothing.
+ * image descriptor and the rows for each frame; a frame with an empty rectangle is written as a
+ * single transparent pixel, so that it only takes up its delay. finish closes the file and hands
+ * over the bytes. ok_ starts false, is set by the screen descriptor and is afterwards only and-ed
+ * with later results, so any failure makes finish return nothing.
  */
 #include "picture_files/gif_encoder.h"
 
@@ -78,6 +79,16 @@
 
 void GifEncoder::add_frame(PixelRect rect, std::span<std::uint8_t> indices, int transparent,
                            int delay) {
+    // A frame that changes nothing still lasts its delay, but an image needs at least one pixel:
+    // a transparent one in the canvas's top-left corner, since an empty rect may lie on the far
+    // edge. The row is not const because giflib takes rows by non-const pointer.
+    GifByteType unchanged[] = {0};
+    if (rect.empty()) {
+        rect = {0, 0, 1, 1};
+        indices = unchanged;
+        transparent = unchanged[0];
+    }
+
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.DelayTime = delay;
